When Reader fails partway through a value, its position stays somewhere inside that value. This happens with 64-bit integers, strings, blobs, class IDs and the composite types such as Event, Version and BlockMember. A caller that catches the DecodeError then cannot tell where the refused value began, and cannot read those bytes another way or report their offset.

A failed read of any of these values should leave the position where that value started, also when the value is nested in another one. Successful reads must return the same values and consume the same bytes, and failures must keep reporting the same Fault.

The reads in question are built from smaller reads, and each smaller read moves position_ as soon as it succeeds. u64() calls u32() twice, string() reads a count and then walks code points, blob() reads a length and then the data, and the composites fill a local value field by field. When a later step throws, the earlier steps have already moved position_, and nothing puts it back.

The simplest case is u64() over the six bytes 00 00 00 01 00 00. The first u32() gives 1 and moves the position from 0 to 4. The second one finds two bytes where it needs four, so it throws ReadPastEnd. The position stays at 4, assuming that raw refuses before it moves, which its description suggests. The caller gets an exception from a read that began at 0 and a reader that stands at 4. With the new code the exception is the same and the position is 0 again.

string() shows the same problem with its own faults. Take the bytes 00 02 C3 A9: the count is 2, the code point é takes two bytes, and then the span ends with one code point still owed. Today StringPastEnd is thrown with position_ at 4, the very end of the span. With 00 02 41 FF the letter A is accepted, the byte FF is refused as InvalidUtf8, and position_ is left at 3. In both cases the new code throws the same fault and leaves the position at 0, in front of the count.

This matters because Reader has a public position() and a public rest(), and both make sense after a failure only if the position means something. A caller that wants to report the offset of a bad value, or to keep its raw bytes, has to save position() before each read today. Even then it cannot move the reader back with that number alone, because the class offers no seek. So the rule belongs inside the reads themselves.

The cure is a small helper, whole, in an unnamed namespace. It takes position_ by reference and a callable that does the reading. It remembers the position, runs the callable, and if anything is thrown it restores the position and rethrows. Because it rethrows with a bare throw, the DecodeError that reaches the caller is the original object with its original Fault. On success it returns the value and leaves the position where the callable brought it.

I consider three other ways. Checking the total size first works for Version or EventID, whose widths are fixed, but not for a string, a blob or anything that contains a ClassID, so I would need a second mechanism anyway. Reading through a copy of the Reader and assigning it back on success would also work, but every nested call would then have to be made on the copy, and forgetting that once would be a silent bug. A guard object with a destructor needs a dismissal before each return, which is just as easy to forget. One function that wraps the read has neither weakness.

Nesting needs no special care. Take event() over 00 00 10 01 00 03: emitterONo is read as 0x1001, defLevel as 3, and then eventIndex has no bytes left. Today the position ends at 6. With the new code the inner eventID() first puts it back to 4, where the event ID began, and rethrows. Then event() puts it back to 0. Each level restores its own start, so the outermost value that the caller asked for decides where the reader ends up.

classID() deserves a separate look because it delegates to list, which reads a u16 count and then the items. With 00 03 00 01 00 01 the count promises three items and the span holds two, so the failure comes after six bytes. Wrapping the call to list in whole is enough to bring classID() back to 0. I leave list itself alone: it is a template in the header, and a caller that uses it directly with its own item reader keeps the behaviour it has.

For the composites I also replace the local value and its assignments with a designated initializer. Otherwise every body would sit one level deeper inside the callable, for what is only a list of fields. The field names stay in view, so nobody has to count arguments to see which u16() is which. These structs are plain aggregates, and since the code already uses std::span and std::bit_cast, designated initializers add no new language requirement.

The order of reads is the one thing that could go quietly wrong here. Function arguments have no guaranteed order, but the initializers in a braced list are evaluated left to right, and designators must follow the order of declaration. The members are declared in wire order, so ObjectIdentification still reads ono before classIdentification, and Version still reads major, minor, build and component. I put a short comment at the first composite, because this is the reason the form is safe.

u64() is different: it combines its two halves with an operator, and the operands of | have no fixed order. The high word therefore keeps its own statement, and the comment that explains this moves with it. f64() takes its bits from u64() according to the same scheme as the other floating-point read, so it should gain the same behaviour without any change of its own.

The helper catches everything and not just DecodeError. Building a std::string or a Bytes can also fail to allocate, and the copy happens after the position has moved past the data. A caller that survives such a failure should find the reader in the same state as after a decoding fault. As the exception is always passed on, catching broadly hides nothing.

For callers, the visible difference is confined to the position after an exception. Code that drops the reader once a decode fails notices nothing. Code that relied on the position pointing near the offending byte would see the start of the value now. I think that is unlikely, but any handler that reads position() after catching DecodeError still has to be checked. The successful path gains no extra bounds check and consumes the same bytes as before.

A test should start each read at a non-zero position, for example after one u8(), so that restoring the start is told apart from resetting to zero. For each of these types it should encode one valid value, cut it at every shorter length, and expect both the throw and an unchanged position(). Strings need the InvalidUtf8 case as well, with a good code point before the bad byte. One more case should fail a read, call rest(), and check that it returns the refused value's bytes from the first one on. Round trips of complete values, with distinct numbers in each field, pin down the order of the reads.

@@ -1,7 +1,8 @@
 /*
  * Reads big-endian values from a byte span, moving a position forward. Every read goes through
  * raw, which throws ReadPastEnd instead of going past the end. The composite OCP.1 types read
- * their fields in order with these primitives.
+ * their fields in order with these primitives. When a read defined here throws, the position is
+ * back where that read began.
  */
 #include "Ocp1Reader.h"
 
@@ -10,6 +11,24 @@
 #include "Ocp1Utf8.h"
 
 namespace Ocp1 {
+
+namespace {
+
+// Runs read, which moves position forward as it goes, and returns its value. When read throws,
+// position goes back to where it was, so a value is taken whole or not at all.
+template <class Read>
+auto whole(std::size_t& position, Read&& read)
+{
+    const std::size_t start = position;
+    try {
+        return read();
+    } catch (...) {
+        position = start;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The span returned views the Reader's own bytes and does not copy them.
 std::span<const std::uint8_t> Reader::raw(std::size_t size)
@@ -40,9 +59,11 @@
 
 std::uint64_t Reader::u64()
 {
-    // The high word is read in its own statement, so it is sure to come before the low word.
-    const std::uint64_t high = u32();
-    return (high << 32) | u32();
+    return whole(position_, [&] {
+        // The high word is read in its own statement, so it is sure to come before the low word.
+        const std::uint64_t high = u32();
+        return (high << 32) | u32();
+    });
 }
 
 float Reader::f32()
@@ -60,103 +81,88 @@
 {
     // The count is of code points, not bytes, so the byte length is found by walking one UTF-8
     // sequence at a time. For example, count 2 over "é" and "a" takes 3 bytes.
-    const std::uint16_t count = u16();
-    const std::size_t start = position_;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Reaching the end with code points still owed counts as running past the end.
-        if (position_ == bytes_.size()) throw DecodeError(Fault::StringPastEnd);
-        const auto step = detail::nextCodePoint(bytes_.subspan(position_));
-        if (step.result == detail::Utf8Result::Truncated) throw DecodeError(Fault::StringPastEnd);
-        if (step.result == detail::Utf8Result::Invalid) throw DecodeError(Fault::InvalidUtf8);
-        position_ += step.length;
-    }
-    return {reinterpret_cast<const char*>(bytes_.data() + start), position_ - start};
+    return whole(position_, [&] {
+        const std::uint16_t count = u16();
+        const std::size_t start = position_;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            // Reaching the end with code points still owed counts as running past the end.
+            if (position_ == bytes_.size()) throw DecodeError(Fault::StringPastEnd);
+            const auto step = detail::nextCodePoint(bytes_.subspan(position_));
+            if (step.result == detail::Utf8Result::Truncated) throw DecodeError(Fault::StringPastEnd);
+            if (step.result == detail::Utf8Result::Invalid) throw DecodeError(Fault::InvalidUtf8);
+            position_ += step.length;
+        }
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + start), position_ - start);
+    });
 }
 
 Bytes Reader::blob()
 {
     // The blob is a u16 byte length, then that many bytes, copied out.
-    const auto data = raw(u16());
-    return {data.begin(), data.end()};
+    return whole(position_, [&] {
+        const auto data = raw(u16());
+        return Bytes(data.begin(), data.end());
+    });
 }
 
 ClassID Reader::classID()
 {
-    return list([](Reader& r) { return r.u16(); });
+    return whole(position_, [&] { return list([](Reader& r) { return r.u16(); }); });
 }
 
 ClassIdentification Reader::classIdentification()
 {
-    ClassIdentification value;
-    value.classID = classID();
-    value.version = u16();
-    return value;
+    // Initializers in braces are evaluated left to right, so here and in the composites below the
+    // fields are read in wire order.
+    return whole(position_, [&] {
+        return ClassIdentification{.classID = classID(), .version = u16()};
+    });
 }
 
 ObjectIdentification Reader::objectIdentification()
 {
-    ObjectIdentification value;
-    value.ono = u32();
-    value.classIdentification = classIdentification();
-    return value;
+    return whole(position_, [&] {
+        return ObjectIdentification{.ono = u32(), .classIdentification = classIdentification()};
+    });
 }
 
 BlockMember Reader::blockMember()
 {
-    BlockMember value;
-    value.memberObjectIdentification = objectIdentification();
-    value.containerObjectNumber = u32();
-    return value;
+    return whole(position_, [&] {
+        return BlockMember{.memberObjectIdentification = objectIdentification(), .containerObjectNumber = u32()};
+    });
 }
 
 Version Reader::version()
 {
-    Version value;
-    value.major = u32();
-    value.minor = u32();
-    value.build = u32();
-    value.component = u16();
-    return value;
+    return whole(position_, [&] {
+        return Version{.major = u32(), .minor = u32(), .build = u32(), .component = u16()};
+    });
 }
 
 EventID Reader::eventID()
 {
-    EventID value;
-    value.defLevel = u16();
-    value.eventIndex = u16();
-    return value;
+    return whole(position_, [&] { return EventID{.defLevel = u16(), .eventIndex = u16()}; });
 }
 
 Event Reader::event()
 {
-    Event value;
-    value.emitterONo = u32();
-    value.eventID = eventID();
-    return value;
+    return whole(position_, [&] { return Event{.emitterONo = u32(), .eventID = eventID()}; });
 }
 
 MethodID Reader::methodID()
 {
-    MethodID value;
-    value.defLevel = u16();
-    value.methodIndex = u16();
-    return value;
+    return whole(position_, [&] { return MethodID{.defLevel = u16(), .methodIndex = u16()}; });
 }
 
 Method Reader::method()
 {
-    Method value;
-    value.ono = u32();
-    value.methodID = methodID();
-    return value;
+    return whole(position_, [&] { return Method{.ono = u32(), .methodID = methodID()}; });
 }
 
 PropertyID Reader::propertyID()
 {
-    PropertyID value;
-    value.defLevel = u16();
-    value.propertyIndex = u16();
-    return value;
+    return whole(position_, [&] { return PropertyID{.defLevel = u16(), .propertyIndex = u16()}; });
 }
 
 void Reader::expectEnd() const
